After a turn, the news ticker resumes at the line position and tick count where the previous week's run was stopped. The new week's first headlines can therefore be skipped at first. When the ticker restarts after being stopped, it should open with the first new line, shown afresh.

Stop disables NewsTimer, clears the caption of NewsLabel and empties Newsmemo, but it does not touch state_. SetLines only assigns the new lines, and its comment says outright that the next tick goes on from what the last one left in state_. The main form calls Stop, SetLines and Start around a turn, so the new week's lines are read with the LineIndex, LabelTag and LabelColour of the old week's run. Those values describe a list that Stop has already thrown away.

Suppose a turn begins while LineIndex is 3, LabelTag is 60 and LabelColour is silver, and the new week brings five lines. Under the present code the first tick probably shows the fourth line, already silver, for only the rest of its ticks, and the first three lines wait until the list wraps around. With state_ back at its initial value, LineIndex and LabelTag are 0 and LabelColour is white. The first tick then shows the first line in white, and that line gets its full time. If the new week has only two lines, the old index is out of range and NewsTickerTick probably falls back to the first line by itself, so the fault shows mainly when the new list is long enough.

I reset state_ in Stop and not in SetLines. Stop is where the old lines are dropped, so a position among them loses its meaning there. SetLines may also be called while the timer runs, and resetting there would cut off the headline being shown, whereas today the ticker carries on from its place. Start is not the right place either, because a second Start without a Stop would jump back to the first line. Assigning a fresh TNewsTickerState covers every field, so the stored caption is also empty, like the label's.

One side effect is that the warning line's blink, which BlinkWarningLine derives from state_.LabelTag, also begins its count anew after a Stop. I accept that, since the blink has no position worth keeping. A test should tick far enough to reach a later line, call Stop, SetLines with at least as many new lines and Start, then tick once and expect the first new line in white. A second case should call SetLines without Stop and check that the position is kept.

@@ -2,7 +2,8 @@
  * Runs the headline ticker and draws the two desktop icons. SetLines puts the lines into a hidden
  * memo and Start enables the timer; each tick hands state_ and the lines to NewsTickerTick, then
  * copies the resulting caption and colour to the visible label and updates the warning line. Stop
- * also empties the memo, so SetLines has to be called again before the ticker has lines to show.
+ * also empties the memo and puts state_ back to its initial value, so SetLines has to be called
+ * again before the ticker has lines to show, and the ticker then opens with the first of them.
  */
 #include "desktop/pages/news_ticker.h"
 
@@ -137,8 +138,9 @@
 
 void TNewsTicker::SetLines(const std::vector<std::string>& lines)
 {
-    // Replaces the old lines but leaves state_ alone, so the next tick goes on from what the last
-    // one left there.
+    // Replaces the old lines but leaves state_ alone: on a running ticker the next tick goes on
+    // from what the last one left there. After Stop, which resets state_, it begins with the first
+    // of these lines.
     Newsmemo->Lines().Assign(lines);
 }
 
@@ -150,6 +152,9 @@
 void TNewsTicker::Stop()
 {
     NewsTimer->SetEnabled(false);
+    // The line index and tick count belong to the lines dropped below. Kept, they would make the
+    // next week's ticker open in the middle of its list, with a headline already partly timed out.
+    state_ = TNewsTickerState{};
     // With the timer off no tick rewrites the caption, so it is cleared by hand.
     NewsLabel->SetCaption("");
     Newsmemo->Lines().Clear();
